When a player picks a file that is neither a cartridge nor a disk image, the refusal says only "not an iNES or FDS image". That is true but little help when the file is a common mix-up: the game still inside a ZIP or 7z archive, an IPS or BPS patch, an NSF music file, or a UNIF image. The refusal should keep that wording, then say what the file is and what to do about it, whatever the file's name ends in. Unrecognised files keep today's text, and which images are accepted must not change.

The purpose of this code is to refuse an image in words a player can act on, and most refusals meet that. The weak one is the `default` case of `cyc_image_cartridge_reason`, which writes "not an iNES or FDS image". It tells the player what the file is not, and leaves them to work out what it is and what to do next.

The files that land there are often not random. A game is commonly passed around inside an archive, and a player who has not unpacked it picks the archive itself. Others pick a patch instead of the patched game, or a music file whose format name looks much like the console's. These formats announce themselves in their first few bytes, and `cyc_image_bytes_usable` already holds those bytes, so a better answer costs one short comparison and no further reading.

I keep the knowledge in a table, `cyc_image_others`, where each row has the starting bytes, a name with its article and a piece of advice. The alternative is a chain of conditions, or more cases in the switch of `cyc_image_cartridge_reason`. The switch is the wrong place, because that function receives only a `CycInesCheck`, which holds a refusal code, sizes and board numbers but none of the file's bytes. Its signature is also declared in the header and used by the headless start-up, so I leave it alone.

The new message begins with the old one. Both take the phrase from `CYC_IMAGE_UNKNOWN`, and a recognised file adds "but", its name, a colon and the advice. A player who knows the old wording still sees it, and anything that looks for that phrase at the start of the reason still finds it. Sharing the constant also stops the two messages from drifting apart. For the `default` case the output is the same text as today, now printed through `%s`.

Where the comparison happens matters more than how. I put it after `nes_fds_image` has declined the bytes, so neither `nes_cart_image` nor the disk reading loses its chance to accept first. An image that is accepted now returns true before the table is consulted. The table can therefore change only the words of a refusal and never the decision.

It also has to come before the `disk.status == 2` branch. That branch is for a disk whose first side is incomplete, and a path ending in `.qd` makes the disk reader treat the bytes as raw sides. A short archive renamed to end in `.qd` probably gets status 2, and would then be described as a damaged disk. Recognised starting bytes are stronger evidence than the file name, so they should win there. This is the one situation in which the new text replaces something other than the general wording.

Take a ZIP archive of 40,000 bytes named `game.nes`, starting with the bytes 50 4B 03 04. Today it fails as a cartridge, presumably gets a status other than 2 from the disk reader, and reaches the last `cyc_ines_check`, whose refusal falls into the `default` case: "not an iNES or FDS image". With the table, the first row matches and the reason becomes "not an iNES or FDS image but a ZIP archive: extract the image from it first". The return value is false both times.

An NSF file is the closest neighbour of a real cartridge image. It starts with `NESM` and then 1A, whereas an iNES header has 1A straight after `NES`. The fourth byte is therefore `M` in one and 1A in the other, and a cartridge that is merely cut off cannot match the NSF row. It still goes on to the final `cyc_ines_check` and keeps its specific reason. The NSF file now reads "not an iNES or FDS image but an NSF music file: it holds music, not a game".

The comparison must not read past a tiny file. `cyc_image_other_find` checks that `size` is at least the length of the row's starting bytes before it calls `memcmp`. A three-byte file holding 50 4B 03 therefore does not match the four-byte ZIP row and goes on to the older reasons. The lengths come from `std::strlen`, which is sound only while no row contains a zero byte. That holds for each row I include, and the comment on the struct states it as a rule for anyone adding another. For xz I stop before the zero byte that ends its signature, since the five bytes before it are distinctive enough. That literal is also split after `\xFD`, because otherwise the following 7 would be read as part of the hexadecimal escape.

I stay with formats that have a recognisable start. A cartridge dump with no header at all, or a file full of zeros, has nothing reliable to test, and a wrong guess would be worse than the general wording. Such files keep the present text. The gzip row includes the third byte, 08, the compression method in ordinary gzip files, so that it does not rest on two bytes alone.

The reasons have to fit the callers' buffers. `CYC_IMAGE_REASON_MAX` is 128, and the longest new message stays well below 100 characters. `snprintf` cuts the text for any smaller buffer, as it does for the other reasons. The comments at the top and beside the last check also need adjusting, since they describe the order in which the bytes are tried and what remains once both readings have failed.

A test should give `cyc_image_bytes_usable` a short buffer for each row and expect false, with a reason that starts with the general wording and names the format. It should do this for at least one archive under a name ending in `.qd` as well, to pin down the order relative to the disk branch. It should also check that a truncated signature and plain unknown bytes still give exactly "not an iNES or FDS image" under an ordinary name, and that a valid cartridge is still accepted with an empty reason.

@@ -1,6 +1,6 @@
 // Reasons a game image is refused, in the words a player can act on: not found, not a regular
-// file, empty, not an iNES or FDS image, cut off, a board this program lacks. Never loads the
-// image into the machine and never writes anything.
+// file, empty, not an iNES or FDS image (and what it is instead, where its first bytes tell), cut
+// off, a board this program lacks. Never loads the image into the machine and never writes anything.
 #include "runtime/image_check.h"
 
 #include <cerrno>
@@ -15,13 +15,44 @@
 
 // Tells whether a game image would be accepted and, if not, writes one short reason into the
 // caller's buffer. A path goes through the file reader first, then its bytes are tried as a
-// cartridge and, failing that, as a disk; each failure ends in one of the reason writers. The path
+// cartridge and, failing that, as a disk; bytes that are neither are compared with the starts of
+// other files often taken for images. Each failure ends in one of the reason writers. The path
 // still matters after reading, because its ending selects how disk bytes are interpreted. Nothing
 // is kept between calls.
 bool cyc_image_qd_name(const char *path) {
   const size_t n = path ? std::strlen(path) : 0;
   return n >= 3 && (!std::strcmp(path + n - 3, ".qd") || !std::strcmp(path + n - 3, ".QD"));
 }
+
+// The general wording for bytes that are neither a cartridge nor a disk image. The reason for a
+// recognised file of another kind starts with it too.
+constexpr const char *CYC_IMAGE_UNKNOWN = "not an iNES or FDS image";
+
+// What the player can do about a recognised file.
+constexpr const char *CYC_IMAGE_EXTRACT = "extract the image from it first";
+constexpr const char *CYC_IMAGE_APPLY = "apply it to its game image first";
+constexpr const char *CYC_IMAGE_MUSIC = "it holds music, not a game";
+
+// A kind of file that players take for a game image, known by its first bytes. No start may hold a
+// zero byte: its length is taken as that of a string.
+struct CycImageOther {
+  const char *start;
+  const char *name;  // with its article, as it reads after "but"
+  const char *advice;
+};
+constexpr CycImageOther cyc_image_others[] = {
+    {"PK\x03\x04", "a ZIP archive", CYC_IMAGE_EXTRACT},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", CYC_IMAGE_EXTRACT},
+    {"Rar!\x1A\x07", "a RAR archive", CYC_IMAGE_EXTRACT},
+    {"\x1F\x8B\x08", "a gzip file", CYC_IMAGE_EXTRACT},
+    {"\xFD" "7zXZ", "an xz file", CYC_IMAGE_EXTRACT},
+    {"PATCH", "an IPS patch", CYC_IMAGE_APPLY},
+    {"BPS1", "a BPS patch", CYC_IMAGE_APPLY},
+    {"UPS1", "a UPS patch", CYC_IMAGE_APPLY},
+    {"NESM\x1A", "an NSF music file", CYC_IMAGE_MUSIC},
+    {"NSFE", "an NSFe music file", CYC_IMAGE_MUSIC},
+    {"UNIF", "a UNIF image", "convert it to iNES first"},
+};
 
 // The three special codes are tested before the general error text, so they get wording about
 // images instead of a system message. snprintf cuts the text to the buffer.
@@ -55,8 +86,26 @@
       std::snprintf(reason, size, "board %u (submapper %u) not supported with the sizes its header gives", why.mapper,
                     why.submapper);
       break;
-    default: std::snprintf(reason, size, "not an iNES or FDS image"); break;
+    default: std::snprintf(reason, size, "%s", CYC_IMAGE_UNKNOWN); break;
   }
+}
+
+// The row whose first bytes these are, or null; bytes shorter than a start never match it.
+static const CycImageOther *cyc_image_other_find(const uint8_t *bytes, size_t size) {
+  for (const CycImageOther &other : cyc_image_others) {
+    const size_t length = std::strlen(other.start);
+    if (size >= length && !std::memcmp(bytes, other.start, length)) return &other;
+  }
+  return nullptr;
+}
+
+// Expects bytes that both readings have refused. False, with the reason left as it is, when they
+// start like none of the known files.
+static bool cyc_image_other_reason(const uint8_t *bytes, size_t size, char *reason, size_t reason_size) {
+  const CycImageOther *other = cyc_image_other_find(bytes, size);
+  if (!other) return false;
+  std::snprintf(reason, reason_size, "%s but %s: %s", CYC_IMAGE_UNKNOWN, other->name, other->advice);
+  return true;
 }
 
 bool cyc_image_bytes_usable(const char *path, const uint8_t *bytes, size_t size, char *reason, size_t reason_size) {
@@ -78,6 +127,8 @@
   }
   NesFdsImage disk;
   if (nes_fds_image(bytes, size, cyc_image_qd_name(path) ? 3 : 0, &disk)) return true;
+  // Before the cut-off disk: a short archive named .qd is an archive, not a damaged disk.
+  if (cyc_image_other_reason(bytes, size, reason, reason_size)) return false;
   if (disk.status == 2) {
     // A disk image whose first side is not all there.
     if (disk.form == 1 && disk.side_count == 0) {
@@ -91,8 +142,8 @@
                   (unsigned long long)(disk.header + sides * disk.side_size), size);
     return false;
   }
-  // Neither reading worked. This check runs only to fill in why for the message; its result is not
-  // used and the image is refused either way.
+  // Neither reading worked and the first bytes are of no other known file. This check runs only to
+  // fill in why for the message; its result is not used and the image is refused either way.
   cyc_ines_check(bytes, size, &why);
   cyc_image_cartridge_reason(why, reason, reason_size);
   return false;
